The integration tests for the answer walk promise that the response lists come out the same whatever namespace prefixes the service writes, but they do not check it. For units, research methods and VSDs they mostly count rows, so a prefix style that leaves fields blank can still pass. A VSD without a UUID can slip through the uniqueness check too.

Please make these tests hold every field of the rows against what the usual prefixes give, including the nine contents lists. A research method without a GUID, or a VSD without a UUID, should fail.

The fixture takes a prefix style as its parameter and sets it on the double in SetUp, so each test body runs once per style. The point of that is that the lists should not depend on the prefixes the service writes. However, each run looks only at its own answer, and nothing ever puts the rows of one style beside the rows of another.

The checks inside a run are too weak to make up for that. The unit test ends with a loop that ORs together whether any row has the kilogram's GUID, so one correct GUID in one row satisfies it. The research method test stops at RLOAD being above 0 and equal to methods.count(). A walker that finds the record elements but misses the elements below them produces exactly such a list: the right number of rows with nothing in them.

Take an answer of three research methods in a style whose child elements are not matched. RLOAD is 3 and methods.count() is 3, so both expectations hold although all three GUIDs are blank. With the new lines, the loop over methods fails for method 0, method 1 and method 2. If only NAME is lost, the GUID loop is satisfied, but the comparison with the usual style reports row 0, field NAME, and the same for the other two rows.

The VSD test has a subtler form of the same fault. It collects the UUIDs in a std::set and later compares the size of the set with the number of rows. With two VSDs of which one has a blank UUID, the set holds the empty string and one real UUID, so its size is 2 and matches the row count. A contents entry with a blank UUID then finds the empty string in the set as well. Requiring each vsds[i].UUID to be non-empty closes this at the source, and the uniqueness check then means what it says.

For the comparison, I read the answer once in the style under test, switch the double to PrefixStyle::Usual, ask for the same thing again and compare the two lists. The double allows its methods to be called while it runs, so setPrefixStyle in the middle of a test is legitimate. Its built-in fixtures are built once per process, so both answers should carry the same data.

An alternative is to keep the rows of the first style in a static and compare later runs against them. I reject it because the result would then depend on the order of the runs, and a filter selecting a single style would silently compare nothing. Writing expected names and dates into the test is no better, since it would copy the fixture into a second place. Reading the reference inside the same test costs one more exchange for a dictionary and keeps each run self-contained.

The comparison goes field by field through the list's own layout rather than over the whole record with one memcmp. The layout supplies the offset, size, type and name of each field, so one function serves units, methods, VSDs and all nine contents lists, and a failure can name the row and the field. A field added to a layout later is compared without any change here.

The type matters when a value is taken out of a record. A Text field is padded with blanks, so I clip it. A ZText field ends at its first zero, and bytes after that zero are not part of the value, so I cut there; if there is no zero, find returns npos and substr keeps the whole field. Any other field is a number, and comparing its bytes is exact. This way the test does not insist on leftover bytes that no reader would look at.

If the two lists differ in length, going on row by row would read past the end of the shorter one. The count is therefore an ASSERT_EQ, which leaves the comparison function at once. The list's name goes into a SCOPED_TRACE, because with ten lists compared in the VSD test a bare row number would not say which one is wrong.

The VSD case needs a little restructuring, because its answer takes a submission and several receives. The submission with its ACCEPTED check and the building of the receive request with its ten list slots are needed twice, so they become fixture members. The checks they contain stay as they are. The receive request holds raw pointers to the lists, so the lists have to belong to the test body and be passed by reference; a helper that owned them would leave those pointers dangling on return.

The submission helper uses ASSERT macros, which only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a rejected application still ends the test instead of leading to a receive with an empty APPID. For the same reason the helper returns void and hands the APPID back through a parameter.

The first application keeps its explicit step of being IN_PROCESS before anything can be read. For the reference application I do not repeat that, because the sequence of states is not what it is for. It receives until APPSTATUS is COMPLETED, at most five times, and then asserts that state. The bound keeps a double that never completes from hanging the test.

The style is set before the second submission and not just before its receives. The double probably writes an answer when it is asked for it, but setting the style first makes the reference right in either case. The comment in SetUp, which says that every answer of a test is written in the parameter's style, stops being true and has to say that this holds until a test chooses another. In the run whose parameter is already Usual, the comparison only shows that two equal requests give equal lists, which is harmless.

Sameness alone does not prove that the values are right, because a field lost in all styles would be equally blank on both sides. That is why the checks for a non-blank GUID and UUID stand beside the comparison, and why the kilogram check stays. I do not demand non-blank values for other fields, since many of them are probably optional in the service's answers. The final check that the presenter has shown nothing comes after the second reading, so it covers both VSD applications.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The value of one field of a row: a text without its padding or what follows its terminator, a
+// number as its bytes.
+std::string fieldValue(const std::byte* row, const responses::ResponseField& field)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(row) + field.offset, field.size);
+    if (field.type == store::FieldType::Text)
+        return std::string(store::clip(bytes));
+    if (field.type == store::FieldType::ZText)
+        return std::string(bytes.substr(0, bytes.find('\0')));
+    return std::string(bytes);
+}
+
+// Expects `rows` to hold the same values, field by field, as `usual`, a list of the same layout
+// read from an answer with the usual prefixes.
+void expectSameRows(const responses::ResponseList& rows, const responses::ResponseList& usual)
+{
+    const responses::ListLayout& layout = rows.layout();
+    SCOPED_TRACE(std::string(layout.name));
+    ASSERT_EQ(rows.count(), usual.count());
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        for (const responses::ResponseField& field : layout.fields)
+            EXPECT_EQ(fieldValue(rows.row(i), field), fieldValue(usual.row(i), field))
+                << "row " << i << ", field " << field.name;
+    }
+}
+
 // Runs Exchange against the VetIS test double, once for each namespace prefix style the double can
 // write. SetUp starts the double in the style given by the parameter and points the endpoint
 // override at it. It stores settings holding the double's credentials under the own entity's GUID.
@@ -42,8 +68,8 @@
     {
         framework::setMessagePresenter(&presenter);
         ASSERT_TRUE(sim.start()) << sim.errorString();
-        // The style is set before any request goes out, so every answer of the test is written in
-        // it.
+        // The style is set before any request goes out, so every answer is written in it until the
+        // test itself asks for the usual style to compare with.
         sim.setPrefixStyle(GetParam());
         setEndpointBaseOverride(sim.baseUrl());
         // Settings start from a cleared record and take the login, password and API key from the
@@ -85,6 +111,40 @@
         return r;
     }
 
+    // Submits the VSD list application and gives the APPID the double assigned to it. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void submitVsdList(std::string& appId)
+    {
+        RequestRecord submit = request(RequestCode::VetDocumentList);
+        // P1 to P3 give the entity, the enterprise and the INCOMING kind. Exchange submits the
+        // application, and the double is expected to accept it and assign an APPID.
+        store::setZText(submit.P1, kOwnEntity);
+        store::setZText(submit.P2, vetissim::known::kOwnEnterpriseGuid);
+        store::setZText(submit.P3, "INCOMING");
+        ASSERT_TRUE(Exchange(submit, context));
+        ASSERT_EQ(store::ztextOf(submit.APPSTATUS), "ACCEPTED");
+        // APPID is a fixed 36-character field that need not end in a terminator, so it is viewed
+        // at its exact width and then clipped.
+        appId = std::string(store::clip(std::string_view(submit.APPID, 36)));
+    }
+    // A request of the application's result into `vsds` and the nine lists it makes in `contents`.
+    // Both must outlive the request, which holds raw pointers to the lists.
+    RequestRecord receiveVsdList(const std::string& appId, responses::TypedList<responses::VsdRow>& vsds,
+                                 std::vector<std::unique_ptr<responses::ResponseList>>& contents)
+    {
+        RequestRecord receive = request(RequestCode::ReceiveApplicationResult);
+        store::setZText(receive.P1, appId);
+        store::setZText(receive.ROWTAG, "vd:vetDocument");
+        receive.lists[0] = &vsds;
+        // Slots 1 to 9 get one contents list each, built from contentsLayout(i). unique_ptr keeps
+        // each list at a fixed address even when the vector grows, so the pointers stay valid.
+        for (int i = 1; i <= 9; ++i) {
+            contents.push_back(std::make_unique<responses::ResponseList>(responses::contentsLayout(i)));
+            receive.lists[static_cast<std::size_t>(i)] = contents.back().get();
+        }
+        return receive;
+    }
+
     vetissim::VetisSim sim;
     framework::RecordingPresenter presenter;
     FakeVetisSettingsRepository repo;
@@ -109,6 +169,13 @@
     for (std::size_t i = 0; i < units.count(); ++i)
         kilogram |= store::textOf(units[i].GUID) == vetissim::known::kKilogramGuid;
     EXPECT_TRUE(kilogram) << "the kilogram of the fixture is read by its GUID";
+
+    // The usual prefixes give the same units, field by field.
+    sim.setPrefixStyle(vetissim::PrefixStyle::Usual);
+    responses::TypedList<responses::UnitRow> usual;
+    RequestRecord again = unitsRequest(usual);
+    ASSERT_TRUE(Exchange(again, context));
+    expectSameRows(units, usual);
 }
 
 TEST_P(ExchangeWalk, ResearchMethodsAreReadFromTheirListElements)
@@ -123,35 +190,28 @@
     ASSERT_TRUE(Exchange(r, context));
     EXPECT_GT(r.RLOAD, 0) << "an answer of research methods must not read as empty";
     EXPECT_EQ(static_cast<std::size_t>(r.RLOAD), methods.count());
+    // Rows of the right number but with nothing in them are no answer either.
+    for (std::size_t i = 0; i < methods.count(); ++i)
+        EXPECT_FALSE(store::textOf(methods[i].GUID).empty()) << "method " << i;
+
+    // The usual prefixes give the same methods, field by field.
+    sim.setPrefixStyle(vetissim::PrefixStyle::Usual);
+    responses::TypedList<responses::NamedRefRow> usual(layout);
+    RequestRecord again = request(RequestCode::ResearchMethodList);
+    store::setZText(again.ROWTAG, layout.rowTag);
+    again.lists[0] = &usual;
+    ASSERT_TRUE(Exchange(again, context));
+    expectSameRows(methods, usual);
 }
 
 TEST_P(ExchangeWalk, VsdListApplicationEndsInFilledLists)
 {
-    RequestRecord submit = request(RequestCode::VetDocumentList);
-    // P1 to P3 give the entity, the enterprise and the INCOMING kind. Exchange submits the
-    // application, and the double is expected to accept it and assign an APPID.
-    store::setZText(submit.P1, kOwnEntity);
-    store::setZText(submit.P2, vetissim::known::kOwnEnterpriseGuid);
-    store::setZText(submit.P3, "INCOMING");
-    ASSERT_TRUE(Exchange(submit, context));
-    ASSERT_EQ(store::ztextOf(submit.APPSTATUS), "ACCEPTED");
-    // APPID is a fixed 36-character field that need not end in a terminator, so it is viewed at
-    // its exact width and then clipped.
-    const std::string appId(store::clip(std::string_view(submit.APPID, 36)));
+    std::string appId;
+    ASSERT_NO_FATAL_FAILURE(submitVsdList(appId));
 
     responses::TypedList<responses::VsdRow> vsds;
     std::vector<std::unique_ptr<responses::ResponseList>> contents;
-    RequestRecord receive = request(RequestCode::ReceiveApplicationResult);
-    store::setZText(receive.P1, appId);
-    store::setZText(receive.ROWTAG, "vd:vetDocument");
-    receive.lists[0] = &vsds;
-    // Slots 1 to 9 get one contents list each, built from contentsLayout(i). The vector owns the
-    // lists while the record holds raw pointers. unique_ptr keeps each list at a fixed address
-    // even when the vector grows, so the pointers stay valid.
-    for (int i = 1; i <= 9; ++i) {
-        contents.push_back(std::make_unique<responses::ResponseList>(responses::contentsLayout(i)));
-        receive.lists[static_cast<std::size_t>(i)] = contents.back().get();
-    }
+    RequestRecord receive = receiveVsdList(appId, vsds, contents);
 
     // IN_PROCESS first: nothing to read yet.
     ASSERT_TRUE(Exchange(receive, context));
@@ -169,6 +229,8 @@
 
     std::set<std::string> uuids;
     for (std::size_t i = 0; i < vsds.count(); ++i) {
+        // A single blank UUID would pass as one more distinct value of the set.
+        EXPECT_FALSE(store::textOf(vsds[i].UUID).empty()) << "VSD " << i;
         uuids.insert(std::string(store::textOf(vsds[i].UUID)));
         EXPECT_FALSE(store::ztextOf(vsds[i].VETDSTATUS).empty());
     }
@@ -186,6 +248,21 @@
             EXPECT_TRUE(uuids.count(std::string(store::clip(uuid)))) << "contents list " << i;
         }
     }
+
+    // The same application answered with the usual prefixes gives the same VSDs and contents,
+    // field by field. Its way to COMPLETED is not looked at again, only bounded.
+    sim.setPrefixStyle(vetissim::PrefixStyle::Usual);
+    std::string usualAppId;
+    ASSERT_NO_FATAL_FAILURE(submitVsdList(usualAppId));
+    responses::TypedList<responses::VsdRow> usualVsds;
+    std::vector<std::unique_ptr<responses::ResponseList>> usualContents;
+    RequestRecord again = receiveVsdList(usualAppId, usualVsds, usualContents);
+    for (int receives = 0; receives < 5 && store::ztextOf(again.APPSTATUS) != "COMPLETED"; ++receives)
+        ASSERT_TRUE(Exchange(again, context));
+    ASSERT_EQ(store::ztextOf(again.APPSTATUS), "COMPLETED");
+    expectSameRows(vsds, usualVsds);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        expectSameRows(*contents[i], *usualContents[i]);
     EXPECT_TRUE(presenter.shown().empty());
 }
 
